Speed up the portable byte rating, which every machine without a vector kernel falls back on. For each pair it widens 8-bit components to int, compares int differences and adds to a 32-bit rating. It also tests alpha for every pair, even when all samples share one alpha, as opaque footage does. A compiler can therefore fit few samples into each vector register.

The per-pair work should stay narrow enough to vectorise well, and a uniform alpha should cost nothing per pair. Ratings must stay identical, including at tolerance 0. The pass may now overwrite the byte scratch it is given.

The present rateBytes loads the four components of sample i into ints. For every earlier j it then takes std::abs of four int differences and compares each with limit. The 0 or 1 that results goes into ratings[j] and partners, both std::uint32_t. The input is 8-bit, but everything after the load is 32-bit, so a 16-byte register holds four pairs where it could hold sixteen. A compiler can vectorise this loop, but it has to widen four planes to do so, and the gain is probably small.

The second cost is alpha. The loop compares alpha for every pair whatever the samples contain. When all alphas are equal, that comparison is 0 < limit, which is true for any tolerance of 1 or more. Opaque footage is probably the usual case, so one of the four tests is often wasted on every pair.

The shared header already has the pieces for a narrow version. byteWindow turns a value and a reach into the closed range of bytes that agree with it. flushColumns moves 8-bit counts into the 32-bit ratings and clears them. sameAlphaEverywhere answers the alpha question in one linear scan. The kernel signature also supplies byte scratch through columns, which the portable version leaves unnamed and unused.

The rule itself does not change. For whole numbers, |a - b| < tolerance is the same as |a - b| <= tolerance - 1, so reach is tolerance - 1. Each component test becomes two byte comparisons against the bounds, with no subtraction and no absolute value. Clipping the bounds to 0..255 loses nothing, because no byte lies outside that range.

Tolerance 0 needs separate treatment. The interface says that callers deal with it themselves, but the present code gives every sample a rating of 1 there, and I want to keep that. A reach of -1 would break byteWindow: for value 255 the low bound is 256, which becomes 0 when cast to unsigned char, while the high bound is 254, so the window would accept nearly everything. I therefore fill the ratings with 1 and return before any window is built.

Counting in bytes brings a wrap risk. A candidate i raises each columns[j] by at most one, so 255 candidates are safe and a 256th might not be. I count the candidates in pending and flush when it reaches kColumnFlushInterval, then flush once more after the loop. At the inner flush only the columns below i can be non-zero, and ratings[i] has just been assigned. No flush therefore adds to a rating that is overwritten later, and the ratings array still needs no clearing beforehand.

The columns do need clearing at the start. The interface calls them scratch and promises nothing about their contents, so I zero the first samples.count of them. I also return early when the count is below 1. The old loop simply did nothing for such a count, whereas converting a negative count to std::size_t for the final flush would give a huge number.

Aliasing matters more than before. ratings is a std::uint32_t pointer, so a store through it cannot be assumed to change the plane pointers inside samples. A store through an unsigned char pointer may alias any object, including that struct, and the compiler would then have to reload samples.red and the others after every write to columns. Copying the four pointers into locals removes that obstacle. The compiler may still need a runtime overlap check between columns and the planes, which is cheap compared with the loop.

To drop the alpha test, I make the loop a template on a bool and choose the instance once, after calling sameAlphaEverywhere. An ordinary bool inside the loop would rely on the compiler to hoist the test out, which it does not do at every optimisation level. Two handwritten loops would duplicate the pair logic. With the template the condition is a compile-time constant, and both instances share one body.

Take three samples with red 100, 102 and 105, the other components equal, at tolerance 3. Today the first pair differs by 2 and agrees, while 105 differs by 5 and by 3 and agrees with neither, so the ratings are 2, 2, 1. With windows, 102 accepts 100 to 104, so columns[0] becomes 1 and ratings[1] becomes 2, and 105 accepts 103 to 107 and finds nobody. Before the last flush the ratings are 1, 2, 1, and the flush makes them 2, 2, 1.

The flush shows up with 300 identical samples at tolerance 1, where the present code rates each one 300. In the new loop columns[0] is 254 when candidate 254 triggers the first flush, which brings ratings[0] to 255. The other 45 candidates add 45 at the end, which gives 300. Without the inner flush the count of 299 would wrap to 43 and leave a rating of 44. A test should pin down this case with counts on both sides of 255, and also tolerance 0 with components of 0 and 255, dirty scratch on entry, and uniform against mixed alpha.

I leave rateFloats as it is. Its components and its ratings are both 32 bits wide, so it has no widening problem, and its NaN rule makes a uniform alpha a separate question. Its comment does say that it follows the same scheme as rateBytes, which is no longer quite true, so I reword it to say that an agreeing pair adds to ratings[j] directly. <cstdlib> served std::abs in the byte loop and gives way to <algorithm> for std::fill_n and <cstddef> for std::size_t.

@@ -1,8 +1,9 @@
 // The rating pass in plain C++, for every processor and compiler. Branch-free per pair, so that a
 // compiler may vectorise it where it can.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/RatingKernelParts.h"
 #include "engine/RatingKernels.h"
@@ -11,33 +12,70 @@
 
 namespace {
 
+// 1 when a byte lies inside the window, else 0, computed without a branch.
+inline unsigned char inWindow(unsigned char value, ByteWindow window)
+{
+    return static_cast<unsigned char>((value >= window.low) & (value <= window.high));
+}
+
 // Each unordered pair is tested once, when i reaches it, and an agreeing pair adds one to both
 // ratings. A sample so ends with 1 for itself plus every other sample that agrees in all four
 // components. ratings[i] is assigned, not added to, before any later sample can add to it, so the
-// array needs no clearing.
-void rateBytes(const SamplePlanes<unsigned char> &samples, unsigned char tolerance,
-               std::uint32_t *ratings, unsigned char * /*columns*/)
+// array needs no clearing. The later partners of a sample are counted in columns, which must be
+// zero on entry, so that the inner loop works on bytes; they reach the ratings in flushes.
+// Without TestAlpha, the alphas are taken to agree.
+template <bool TestAlpha>
+void rateByteWindows(const SamplePlanes<unsigned char> &samples, int reach,
+                     std::uint32_t *ratings, unsigned char *columns)
 {
-    // Agreement is a difference strictly below the tolerance: at tolerance 3 a difference of 2
-    // agrees and 3 does not, and at 0 no pair agrees, which leaves every rating at 1.
-    const int limit = tolerance;
+    // Local copies, because a write through columns could otherwise change the pointers in samples
+    // as far as the compiler knows.
+    const unsigned char *const reds = samples.red;
+    const unsigned char *const greens = samples.green;
+    const unsigned char *const blues = samples.blue;
+    const unsigned char *const alphas = samples.alpha;
+    int pending = 0;
     for (int i = 0; i < samples.count; ++i) {
-        const int red = samples.red[i];
-        const int green = samples.green[i];
-        const int blue = samples.blue[i];
-        const int alpha = samples.alpha[i];
+        const ByteWindow red = byteWindow(reds[i], reach);
+        const ByteWindow green = byteWindow(greens[i], reach);
+        const ByteWindow blue = byteWindow(blues[i], reach);
+        const ByteWindow alpha = byteWindow(alphas[i], reach);
         std::uint32_t partners = 0;
         for (int j = 0; j < i; ++j) {
-            // Bitwise & in place of && keeps all four tests evaluated, with no branch.
-            const std::uint32_t agree =
-                static_cast<std::uint32_t>((std::abs(samples.red[j] - red) < limit) &
-                                           (std::abs(samples.green[j] - green) < limit) &
-                                           (std::abs(samples.blue[j] - blue) < limit) &
-                                           (std::abs(samples.alpha[j] - alpha) < limit));
-            ratings[j] += agree;
+            // Bitwise & in place of && keeps every test evaluated, with no branch.
+            const unsigned char agree = static_cast<unsigned char>(
+                inWindow(reds[j], red) & inWindow(greens[j], green) & inWindow(blues[j], blue) &
+                (TestAlpha ? inWindow(alphas[j], alpha) : 1));
+            columns[j] = static_cast<unsigned char>(columns[j] + agree);
             partners += agree;
         }
         ratings[i] = 1 + partners;
+        if (++pending == kColumnFlushInterval) {
+            flushColumns(columns, ratings, static_cast<std::size_t>(i));
+            pending = 0;
+        }
+    }
+    flushColumns(columns, ratings, static_cast<std::size_t>(samples.count));
+}
+
+void rateBytes(const SamplePlanes<unsigned char> &samples, unsigned char tolerance,
+               std::uint32_t *ratings, unsigned char *columns)
+{
+    if (samples.count < 1) {
+        return;
+    }
+    // Agreement is a difference strictly below the tolerance: at tolerance 3 a difference of 2
+    // agrees and 3 does not, and at 0 no pair agrees, which leaves every rating at 1.
+    if (tolerance == 0) {
+        std::fill_n(ratings, samples.count, 1u);
+        return;
+    }
+    const int reach = tolerance - 1;
+    std::fill_n(columns, samples.count, static_cast<unsigned char>(0));
+    if (sameAlphaEverywhere(samples)) {
+        rateByteWindows<false>(samples, reach, ratings, columns);
+    } else {
+        rateByteWindows<true>(samples, reach, ratings, columns);
     }
 }
 
@@ -47,8 +85,8 @@
     return floatComponentAgrees(difference, tolerance) ? 1u : 0u;
 }
 
-// The same pairwise scheme as rateBytes, with per-component float agreement; rows is not used
-// here.
+// Tests every pair once, as rateBytes does, with per-component float agreement. An agreeing pair
+// adds to ratings[j] directly; rows is not used here.
 void rateFloats(const SamplePlanes<float> &samples, float tolerance, std::uint32_t *ratings,
                 std::uint32_t * /*rows*/)
 {
